The Even Loudness menu can show no check mark, or the wrong one. A loudness kept as another number, such as -18.5 LUFS, matches none of its entries, and a loudness the session takes on after the window is built is not reflected. Whenever the menu opens, it should mark the loudness in force and show such a number, so users know how their files will sound.

createLoudnessMenu copies m_session->loudness().lufs into chosen once, while the menu is being built, and gives each of the four entries a check mark if its own value equals that copy. The entries stand for off, -23, -16 and -14. Two things go wrong. A loudness outside those four leaves every entry unchecked, and a value the session receives later never reaches the check marks, because nothing in this function reads the session again.

Both cases are within what the program allows. parseLoudness accepts any number from -40 to -5, and the session's loudness is kept between runs, so -18.5 is a legitimate setting. Session also has applyRunSettings, which sets the session's choices as an earlier run had them. The window offers an interrupted batch once it is shown, so the loudness can probably change after the menu exists. With -18.5 kept, the present comparisons are all false and the menu looks as if nothing were chosen, although the session holds a target. If the menu is built with the loudness off and the session then takes -16, Off stays checked.

I want the check mark to be derived from the session each time the menu opens, so I connect to aboutToShow and also run the same step once at the end of construction. That second call keeps the marks right for code that inspects the menu without opening it. Session offers no signal for a changed loudness, and adding one would reach beyond this function. Rounding an unusual number to the nearest preset would misstate what the conversion does, so such a number gets an entry of its own, captioned with settingText() and the unit. That caption needs no translation, because it is only a number and a unit symbol.

Each entry carries its value as action data, with an invalid QVariant for off, so the lookup compares an entry directly with the session. For -18.5 no entry matches, a fifth one reading "-18.5 LUFS" is appended and checked, and the exclusive group keeps the others unchecked. For the change from off to -16, the next opening finds the podcast entry and checks it. Marking an entry uses setChecked, which does not emit triggered, so showing the state never writes it back through setLoudness. An added entry stays for as long as the menu does, so a user who tries Off can return to the earlier number, and reopening finds that entry instead of adding a second one. As long as only presets or off have been in force, the menu still has exactly its four entries in the same order.

A test should build the window with -18.5 in the session and expect five entries with the last one checked, then trigger Off and the last entry in turn and read the session's loudness after each. It should also set -16 on the session after construction, emit aboutToShow, and expect the podcast entry to be checked with no entry added.

@@ -177,20 +177,38 @@
     QMenu* menu = m_outputMenu->addMenu(tr("Even Loudness"));
     menu->setObjectName(QStringLiteral("menuLoudness"));
     auto* group = new QActionGroup(menu);
-    const std::optional<double> chosen = m_session->loudness().lufs;
+    const auto addChoice = [this, menu, group](const QString& caption, const std::optional<double>& lufs) {
+        QAction* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setData(lufs ? QVariant(*lufs) : QVariant());
+        group->addAction(entry);
+        connect(entry, &QAction::triggered, m_session, [this, lufs] { m_session->setLoudness({lufs}); });
+        return entry;
+    };
     const std::array<std::pair<const char*, std::optional<double>>, 4> choices{{
         {QT_TR_NOOP("Off"), std::nullopt},
         {QT_TR_NOOP("Broadcast, EBU R128 (-23 LUFS)"), LoudnessTarget::kEbu},
         {QT_TR_NOOP("Podcast (-16 LUFS)"), LoudnessTarget::kPodcast},
         {QT_TR_NOOP("Streaming (-14 LUFS)"), LoudnessTarget::kStream},
     }};
-    for (const auto& [caption, lufs] : choices) {
-        QAction* entry = menu->addAction(tr(caption));
-        entry->setCheckable(true);
-        entry->setChecked(lufs == chosen);
-        group->addAction(entry);
-        connect(entry, &QAction::triggered, m_session, [this, lufs] { m_session->setLoudness({lufs}); });
-    }
+    for (const auto& [caption, lufs] : choices)
+        addChoice(tr(caption), lufs);
+    // The session's loudness may be any number of LUFS, and may change while
+    // the window is open: one that has no entry yet gets its own.
+    const auto showChosen = [this, group, addChoice] {
+        const LoudnessTarget& target = m_session->loudness();
+        const QVariant chosen = target.lufs ? QVariant(*target.lufs) : QVariant();
+        const QList<QAction*> entries = group->actions();
+        for (QAction* entry : entries) {
+            if (entry->data() == chosen) {
+                entry->setChecked(true);
+                return;
+            }
+        }
+        addChoice(target.settingText() + QStringLiteral(" LUFS"), target.lufs)->setChecked(true);
+    };
+    connect(menu, &QMenu::aboutToShow, this, showChosen);
+    showChosen();
 }
 
 void frmMain::createOutputMenu()
